The tolerant song-length scanner loses tracks when a track chunk declares too large a length. If the length runs past the end of the file, every later track is ignored, so a song whose first track holds only tempo data comes out as zero seconds. A length that ends inside the file but covers the next track loses that track too. Such tracks should count towards the length, including when a track whose length overruns the file has no End of Track. A file that yields a length today must not start being refused because a track found this way is cut off.

The scanner trusts a chunk's declared length as the only statement of where a track ends. It computes `end` from the length word, cuts it off at `size`, walks the events, and finally sets `pos = end`. That works when the length is right or the file has simply been truncated inside its last track. It goes wrong when the length word itself is damaged and more tracks follow.

Suppose the first of two tracks declares `FF FF FF FF`. `end` becomes `size`, the walk reaches End of Track and breaks, and `pos = end` jumps to the end of the file. The next round finds no room for a chunk head and stops. The second track is never read, although its bytes are intact. The rule in `song_length.h` is that the song ends at the largest tick of any track, so this result is wrong rather than merely approximate.

Take a concrete file with division 480 and two declared tracks. Track one has that damaged length and holds a Set Tempo of 500000 at tick 0, then End of Track. Track two has a note on at tick 0 and its note off after the delta `8F 00`, which is 1920 ticks. Today `max_tick` stays 0 and the result is 0.0 seconds, for which `format_length` is documented to give an empty string. With the change the second track is read, `max_tick` is 1920, and the result is 2.0 seconds.

The strict reader documents a chunk length past the end of the data as malformed, so this kind of file is just what the scanner receives from `get_midi_length_bytes`. A length that is too large but still ends inside the file is a neighbouring case: after End of Track the walk jumps into the middle of a later chunk, or beyond it. Whether the strict reader refuses that file as well depends on how it treats bytes after End of Track, which still has to be checked. `midi_length_scan` on its own mishandles it either way.

My fix lets the events overrule the length only when there is evidence against the length. If the declared length exceeds the bytes that remain, it is certainly wrong as a boundary, so End of Track closes the track and scanning resumes directly after it. If the length fits in the file, I overrule it only when a whole "MTrk" head stands directly after End of Track, still inside the declared chunk. Other bytes after End of Track keep being skipped by the declared length, as they are today.

An overlong track may also lack End of Track. Then the walk runs into the next chunk head and reads its letters as music. In the example without End of Track, `M` is taken as a delta of 77 and `r` as a delta of 114, with the letters between them skipped as stray data bytes. The total becomes 2111 ticks, or about 2.199 seconds instead of 2.0. So in an overlong chunk I also check for a track head at each event boundary, before the delta is read, and close the track there.

The obvious alternative is to search for the next "MTrk" straight after the chunk head and use that as `end`. It is shorter, but a text or SysEx body may contain those four letters, and the track would then be cut in the middle of an event. Checking at event boundaries lets such bodies be skipped by their own lengths first. A delta, note and velocity that happen to spell the letters under running status could still match, but only in a chunk whose length is already known to be wrong, so I accept that.

Reading more tracks creates a new risk. If the second track in the example is cut off right after `8F`, today's scanner returns 0.0 because it never gets there. Reading it with the existing rules would throw "VLQ past end", and a file that has a length now would be refused. I therefore keep a `resynced` flag, set once a track has been closed by its events. From then on a quantity cut off by the end of the file counts as 0, and a Set Tempo without its three value bytes is dropped.

Returning 0 from `scan_vlq` is safe because `pos` is already at `size` by then. A delta of 0 leaves `tick` alone and the next bound check ends the walk. A meta or SysEx length of 0 moves nothing, and it cannot pass for a Set Tempo, which needs a length of 3. Before any resync the same cut-offs throw with the same messages, so an ordinary truncated file is treated exactly as before.

One consequence goes beyond recovering tracks. A file with a bad length followed by a truncated track can throw today, for instance when the walk stumbles through the later chunk and ends in an unfinished quantity. Such a file can now yield a length from what is readable. I think that suits a tolerant scanner, and the leniency stays confined to files where a wrong length has been detected.

The track count still bounds the loop, because a recovered track uses up one round like any other. I compare the declared length with the bytes left after the chunk head, which avoids forming a sum past the end and makes the `std::min` call unnecessary. A small helper tests for a complete eight-byte head, and the start of the loop can use it as well. Where that test fails, the search and its own check for eight bytes lead to the same stop as the explicit bounds test does now.

Tests should pin the two-track example at 2.0 seconds, with End of Track and without it, and the variant whose first length ends inside the second track. Another case should put "MTrk" in a text event of an overlong track and expect it to be skipped as text. The cut after `8F` should return 0.0 with the damaged length, yet still throw when the first length is correct. A single truncated track with an unfinished delta should keep throwing too.

@@ -4,6 +4,8 @@
  * The scanner walks up to the declared number of tracks and searches forward to the next "MTrk"
  * when one is out of place. It skips event bodies by their lengths with saturating arithmetic, and
  * it records each three-byte Set Tempo at its absolute tick along with the largest tick reached.
+ * A chunk length that runs past the file, or over an "MTrk" right after End of Track, is wrong; the
+ * events then decide where the track ends, so that the tracks behind it are still read.
  * Both paths end in tempo_map_seconds. format_length renders the result as "mm:ss".
  */
 #include "midi/song_length.h"
@@ -41,10 +43,15 @@
 
 // The scanner accepts quantities of any length, as damaged files carry them;
 // values past 64 bits saturate rather than wrap into a short song.
-std::uint64_t scan_vlq(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
+// One cut short by the end of the file throws, or counts as 0 when cut_off_ok is set.
+std::uint64_t scan_vlq(const std::uint8_t* data, std::size_t size, std::size_t& pos, bool cut_off_ok) {
     std::uint64_t v = 0;
     for (;;) {
-        if (pos >= size) throw MidiLoadError("VLQ past end");
+        if (pos >= size) {
+            // pos stays at the end of the file, which ends the caller's loops.
+            if (cut_off_ok) return 0;
+            throw MidiLoadError("VLQ past end");
+        }
         const std::uint8_t b = data[pos++];
         // Past max >> 7 the next shift would drop bits, so the value sticks at SATURATED. The loop
         // still consumes the remaining bytes.
@@ -56,6 +63,11 @@
 // A saturated position lies past size, which ends the caller's loops.
 inline std::size_t skip(std::size_t pos, std::uint64_t n) noexcept {
     return static_cast<std::size_t>(add_saturating(pos, n));
+}
+
+// True when a whole track chunk head stands at pos: "MTrk" and the four length bytes.
+inline bool track_head_at(const std::uint8_t* data, std::size_t size, std::size_t pos) noexcept {
+    return pos < size && size - pos >= 8 && std::memcmp(data + pos, "MTrk", 4) == 0;
 }
 
 }  // namespace
@@ -82,25 +94,37 @@
         pos = file.find("MTrk", 14);
         if (pos == std::string_view::npos) throw MidiLoadError("MThd header runs past the end of the file");
     }
+    // Set once a track was closed by its events because its length was wrong. The tracks found after
+    // that are a gain, so one cut short by the end of the file gives what it has instead of throwing.
+    bool resynced = false;
     // The header's track count bounds the scan, even when more chunks follow.
     for (unsigned t = 0; t < ntracks; ++t) {
-        if (pos >= size || size - pos < 8) break;
-        if (std::memcmp(data + pos, "MTrk", 4) != 0) {
+        if (!track_head_at(data, size, pos)) {
             // Bytes that do not start a track are skipped up to the next "MTrk".
             const std::size_t hit = file.find("MTrk", pos);
             if (hit == std::string_view::npos || size - hit < 8) break;
             pos = hit;
         }
-        // A chunk length that runs past the file is cut off at the file's end.
-        const std::size_t end = std::min<std::size_t>(skip(pos + 8, be32(data + pos + 4)), size);
+        // A chunk length that runs past the file is cut off at the file's end. Such a length does
+        // not say where the track ends, so the events below may close the track earlier.
+        const std::uint32_t declared = be32(data + pos + 4);
         pos += 8;
+        const bool overlong = declared > size - pos;
+        std::size_t end = overlong ? size : pos + declared;
 
         std::uint64_t tick = 0;
         unsigned running = 0;
         while (pos < end) {
+            if (overlong && track_head_at(data, size, pos)) {
+                // This track has no End of Track, and the next one starts here. Only event
+                // boundaries are checked, so "MTrk" inside a text or SysEx body does not count.
+                end = pos;
+                resynced = true;
+                break;
+            }
             // Ticks count before the event is examined, so a trailing delta with no event still
             // extends max_tick.
-            tick = add_saturating(tick, scan_vlq(data, size, pos));
+            tick = add_saturating(tick, scan_vlq(data, size, pos, resynced));
             if (tick > max_tick) max_tick = tick;
             // Real-time bytes between a delta and its event carry no time of
             // their own, as the fallback tier reads them.
@@ -124,18 +148,28 @@
             if (status == 0xFF) {
                 if (pos >= end) break;
                 const std::uint8_t type = data[pos++];
-                const std::uint64_t len = scan_vlq(data, size, pos);
+                const std::uint64_t len = scan_vlq(data, size, pos, resynced);
                 if (type == 0x51 && len == 3) {
                     // This is checked against the file size, not the chunk end, so only the end of
-                    // the file is fatal.
-                    if (size - pos < 3)
+                    // the file is fatal, and not even that after a wrong chunk length.
+                    if (size - pos < 3) {
+                        if (resynced) break;
                         throw MidiLoadError("Set tempo event cut short by the end of the file");
+                    }
                     tempos.push_back({tick, (data[pos] << 16) | (data[pos + 1] << 8) | data[pos + 2]});
                 }
                 pos = skip(pos, len);
-                if (type == 0x2F) break;
+                if (type == 0x2F) {
+                    // The declared length is overruled when it runs past the file or covers a track
+                    // that starts right here. Other bytes after End of Track are skipped by it.
+                    if (pos < end && (overlong || track_head_at(data, size, pos))) {
+                        end = pos;
+                        resynced = true;
+                    }
+                    break;
+                }
             } else if (status == 0xF0 || status == 0xF7) {
-                const std::uint64_t len = scan_vlq(data, size, pos);
+                const std::uint64_t len = scan_vlq(data, size, pos, resynced);
                 pos = skip(pos, len);
             } else if (status < 0xF0) {
                 const unsigned kind = status & 0xF0;
@@ -145,8 +179,8 @@
                 pos = skip(pos, static_cast<std::uint64_t>(system_common_data_bytes(status)));
             }
         }
-        // Scanning always resumes at the chunk boundary, so an event that overran its chunk is
-        // dropped.
+        // Scanning resumes at the chunk boundary, so the overrun of an event past its chunk is
+        // ignored. Where the length was wrong, end is the place at which the events closed the track.
         pos = end;
     }
     return tempo_map_seconds(tempos, max_tick, tpb);
